With several notes selected, an articulation tool clicked on one of them changes the whole selection, but the fermata tool changes only the clicked note or rest, and a dynamic, tempo word, pedal, finger or breath mark tool replaces only the clicked symbol. Marking a full chord across the staves, or turning a series of dynamics from one level to another, therefore takes one click and one undo per object. A click on a selected note, rest or symbol should act on the selection as one undo step. For symbols this means the selected ones of the clicked symbol's kind, each replacement keeping its own place and height. Clicks on unselected objects or empty space should work as now.

The articulation routine already treats a click on a selected stem as a click on the selection: it collects the selected stems of the part and calls ChangeArticulationWithUndo on each of them. SetFermata does nothing of the kind. It compares GetFermata of the one chunk it receives with the wanted sign and sets that chunk alone, whether or not it is selected. InsertSimpleSymbol is the same: it deletes the one symbol under the pointer and puts the new one in its place.

So two tools that are used in much the same way give different results on the same selection. A fermata in ensemble music normally belongs on every staff at once, and changing the level of a repeated dynamic is a common correction. Both now take as many clicks, and as many undo steps, as there are objects.

The search that articulations use, SelectedStems, cannot serve as it stands. It casts each voice slot to CStemChunk, so it leaves out selected rests, and SetFermata accepts any CDurationChunk. Simple symbols do not sit in voice slots at all; they stand directly in the chunk list of a measure. Copying the nested loops twice more would work, but then three functions would each repeat the same null checks for the manager, the staff and the measure.

I split the search instead. ForEachMeasure walks the staves and measures of a part and skips missing ones. SelectedVoiceChunks is the old stem search with the chunk type as a template parameter, and SelectedSymbolsLike reads the chunk lists for symbols. SetArticulation calls SelectedVoiceChunks with CStemChunk and receives the same stems in the same order as before, because the loops over staves, measures, chunks and voice slots keep their nesting and the tests are the same.

The decision between one object and many goes into ChunksToChange. If the clicked object is not selected, it returns that object alone and does not run the search. If it is selected, it runs the search and uses the result only when the clicked object is in it. That last check matters: a click must always reach the object under the pointer, even when the search looked in the wrong place or had no part to look in.

The check is useful for fermatas in particular. The articulation code finds the part through the measure of the stem. For a CDurationChunk I take GetCurrentPart from the editor, since a click on a chunk probably makes its part current first. If a caller passes a chunk of another part, the list does not contain it, and SetFermata changes that chunk alone, as it does today. I ask for the part before the step opens, so that any validation of the position happens outside the step.

For symbols I have to decide which selected ones a click replaces. A rubber band easily takes in dynamics, pedal marks and finger numbers together, and turning all of them into one dynamic would destroy notation that nobody pointed at. I therefore restrict the replacement to symbols whose GetTypeTag equals that of the clicked one. The tool itself may still be of another kind, since a click with a different tool already replaces the symbol under it today.

The order of work in the replacement needs care. The list of symbols is complete before the first deletion, because deleting a chunk changes the very chunk list that the search reads. For each symbol the measure, position and word are read before DeleteWithUndo, since the object may be gone afterwards. The clicked symbol gets no special treatment; it is one entry of the list and is replaced once.

The insertion itself moves into AddSimpleSymbol, because both the click on empty space and the loop need it. It draws the id, adds the operation, finds the chunk again by that id, hides it if asked and sets its word, in the same order as the present code. The step opens before ShownMeasureAtX as it does now, which I keep because that call may record something itself.

Failure behaves slightly differently once there are several symbols. Today the routine returns when the deletion fails, and nothing is inserted. In the loop, a symbol that cannot be deleted gets no replacement, and the loop goes on with the next symbol. For a single symbol that is the same result as today.

Take three selected chords whose GetFermata answers 0, 1 and -1, and a click on the first with below false. The present code sets the first to 1 and leaves the third at -1. With the change the wanted value is 1 for all three: the first and third each get one operation, and the second gets none because it already has the value. One undo brings back 0, 1 and -1.

Take two selected dynamics at positions 96 and 8192, with different words, and a selected pedal mark at 16384. A click with another dynamics tool on the one at 96 replaces only that one today. With the change, new dynamics stand at 96 and 8192, each with the word of the symbol it replaced, and the pedal mark stays. If the clicked dynamic is not selected, only it is replaced, even while the other two are selected.

Callers need no change, since both signatures stay. A call of InsertSimpleSymbol with a null rectangle, which existing tests make, goes straight to the empty-space branch and inserts one symbol at x with the given position word. The comments above both routines have to state the new rule, and so does the summary at the top, because it describes what the routines of this file do.

A test should select a chord and a rest on different staves, set a fermata on one, and expect both to carry it and one undo to clear both. A second should replace one of two selected dynamics beside a selected pedal mark and check positions, words and the untouched pedal mark. A third should click an unselected object while others are selected and expect only that object to change. An articulation on a selection deserves a check as well, because its search now runs through the shared helpers.

@@ -1,9 +1,13 @@
 // The insertion routines of marks and symbols: articulations, fermatas, two-note tremolos, the simple symbols of a
 // measure (dynamics, tempo words, pedal, rehearsal and breath marks), metronome marks, jumps, alternative endings,
 // repeat-last-measure signs and multiple-measure rests. Each is one undo step; a tool that does not apply, Cancel
-// in a dialog or a missing measure records nothing.
+// in a dialog or a missing measure records nothing. An articulation, a fermata or a simple symbol clicked onto a
+// selected object changes the selection with it.
 
 #include "editor/ScoreEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/TypeTags.h"
 #include "editor/ClickTools.h"
@@ -93,6 +97,23 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
 }
 
+// Inserts one simple symbol into the measure, inside the step the caller holds. `word` is its height.
+void AddSimpleSymbol(COperationTransaction& transaction, const TSimpleSymbol& symbol, CMeasure* measure,
+                     std::int32_t at, std::uint32_t word, bool hidden)
+{
+    // The chunk is created inside the operation, so its id is drawn beforehand and serves to find
+    // it again in the measure.
+    const std::uint32_t id = transaction.NewObjectId();
+    if (!transaction.Add(std::make_unique<COpSimpleMeasureChunkIns>(measure, TagOf(symbol.tag), symbol.value, id, at)))
+        return;
+    auto* chunk = dynamic_cast<CMeasureSimplePosChunk*>(measure->FindChunkById(id));
+    if (!chunk)
+        return;
+    if (hidden)
+        chunk->HideWithUndo(transaction, true);
+    chunk->SetPitchWithUndo(transaction, word);
+}
+
 // The articulation code of a tool, 0 for a tool that sets none.
 int ArticulationCode(int tool)
 {
@@ -137,34 +158,65 @@
     }
 }
 
-// Every selected stem of the part.
-std::vector<CStemChunk*> SelectedStems(const CPart* part)
-{
-    // Filled staff by staff, then measure by measure, then by voice slot. The pointers are
-    // borrowed from the score, and a null part or one without a system manager gives an empty
-    // list.
-    std::vector<CStemChunk*> stems;
+// Calls `visit` with every measure of the part, staff by staff, then measure by measure. A null part
+// or one without a system manager gives no calls.
+template <typename TVisit>
+void ForEachMeasure(const CPart* part, TVisit visit)
+{
     const CSystemManager* manager = part ? part->GetSystemManager() : nullptr;
-    if (!manager)
-        return stems;
-    for (int s = 0; s < manager->GetStaffCount(); ++s) {
+    for (int s = 0; manager && s < manager->GetStaffCount(); ++s) {
         const CStaff* staff = manager->GetStaff(s);
-        for (int m = 0; staff && m < staff->GetMeasureCount(); ++m) {
-            const CMeasure* measure = staff->GetMeasure(m);
-            // The conditional yields a temporary vector that lives as long as the loop; a null
-            // measure becomes an empty one and gives no rounds.
-            for (CMeasureChunk* chunk : measure ? measure->GetChunks() : std::vector<CMeasureChunk*>{}) {
-                const auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-                // For a chunk that is not a vertical event the pointer is null and this loop does
-                // not start. An empty slot, or one holding another kind of chunk, fails the cast
-                // to a stem.
-                for (int v = 0; event && v < CVerticalEventChunk::kVoiceSlots; ++v)
-                    if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(v)); stem && stem->IsSelected())
-                        stems.push_back(stem);
-            }
+        for (int m = 0; staff && m < staff->GetMeasureCount(); ++m)
+            if (const CMeasure* measure = staff->GetMeasure(m))
+                visit(*measure);
+    }
+}
+
+// Every selected chunk of the kind TChunk in the voice slots of the part's vertical events. The
+// pointers are borrowed from the score.
+template <typename TChunk>
+std::vector<TChunk*> SelectedVoiceChunks(const CPart* part)
+{
+    std::vector<TChunk*> chunks;
+    ForEachMeasure(part, [&chunks](const CMeasure& measure) {
+        for (CMeasureChunk* each : measure.GetChunks()) {
+            const auto* event = dynamic_cast<CVerticalEventChunk*>(each);
+            // For a chunk that is not a vertical event the pointer is null and this loop does not
+            // start. An empty slot, or one holding another kind of chunk, fails the cast.
+            for (int v = 0; event && v < CVerticalEventChunk::kVoiceSlots; ++v)
+                if (auto* chunk = dynamic_cast<TChunk*>(event->GetVoiceChunk(v)); chunk && chunk->IsSelected())
+                    chunks.push_back(chunk);
         }
-    }
-    return stems;
+    });
+    return chunks;
+}
+
+// Every selected simple symbol with the tag of `clicked` in the part of its measure.
+std::vector<CMeasureSimplePosChunk*> SelectedSymbolsLike(const CMeasureSimplePosChunk& clicked)
+{
+    std::vector<CMeasureSimplePosChunk*> symbols;
+    const CMeasure* home = clicked.GetMeasure();
+    ForEachMeasure(home ? home->GetPart() : nullptr, [&symbols, &clicked](const CMeasure& measure) {
+        for (CMeasureChunk* each : measure.GetChunks())
+            if (auto* symbol = dynamic_cast<CMeasureSimplePosChunk*>(each);
+                symbol && symbol->IsSimpleMeasureChunk() && symbol->IsSelected() &&
+                symbol->GetTypeTag() == clicked.GetTypeTag())
+                symbols.push_back(symbol);
+    });
+    return symbols;
+}
+
+// What a click changes: the chunks that `collect` answers if the clicked one is selected and among
+// them, else the clicked one alone. The search runs only for a selected chunk.
+template <typename TChunk, typename TCollect>
+std::vector<TChunk*> ChunksToChange(TChunk* clicked, TCollect collect)
+{
+    if (clicked->IsSelected()) {
+        std::vector<TChunk*> selected = collect();
+        if (std::find(selected.begin(), selected.end(), clicked) != selected.end())
+            return selected;
+    }
+    return {clicked};
 }
 
 
@@ -183,13 +235,16 @@
         // The list is complete before the first change, so altering stems cannot disturb the
         // search. The clicked stem is selected and is found by that search too, which is why this
         // branch returns instead of changing it again.
-        for (CStemChunk* each : SelectedStems(stem->GetMeasure() ? stem->GetMeasure()->GetPart() : nullptr))
+        const CMeasure* measure = stem->GetMeasure();
+        for (CStemChunk* each : SelectedVoiceChunks<CStemChunk>(measure ? measure->GetPart() : nullptr))
             each->ChangeArticulationWithUndo(transaction, code, !below);
         return;
     }
     stem->ChangeArticulationWithUndo(transaction, code, !below);
 }
 
+// Changes the clicked chord or rest alone or, if it is selected, the selected chords and rests of the
+// current part, in one step.
 // The side is kept as a sign, 1 above and -1 below. The routine sets a side and does not toggle:
 // from 1, a call with below true gives -1, and repeating it adds no operation.
 void CScoreEditor::SetFermata(CDurationChunk* chunk, bool below)
@@ -197,10 +252,14 @@
     if (!chunk)
         return;
     COperationTransaction& transaction = Transaction();
+    // A chunk outside the current part is not in the list and is then changed alone.
+    const std::vector<CDurationChunk*> targets =
+        ChunksToChange(chunk, [this] { return SelectedVoiceChunks<CDurationChunk>(GetCurrentPart()); });
     CStepScope scope(transaction, kInsertFermataStep);
     const int value = below ? -1 : 1;
-    if (chunk->GetFermata() != value)
-        chunk->SetFermataWithUndo(transaction, value);
+    for (CDurationChunk* each : targets)
+        if (each->GetFermata() != value)
+            each->SetFermataWithUndo(transaction, value);
 }
 
 void CScoreEditor::InsertTremolo(CStemChunk* stem, int kind)
@@ -245,7 +304,9 @@
 }
 
 // The arguments x and position count only when no simple symbol was clicked; otherwise the old
-// symbol supplies measure, position and height.
+// symbol supplies measure, position and height. If the clicked symbol is selected, the selected
+// symbols of its part with the same tag are replaced too, each at its own place; selected symbols of
+// another tag stay.
 void CScoreEditor::InsertSimpleSymbol(int tool, std::int32_t x, std::int32_t position, bool hidden, CLayoutRect* hot)
 {
     const TSimpleSymbol* symbol = FindSimpleSymbol(tool);
@@ -253,36 +314,26 @@
         return;
     COperationTransaction& transaction = Transaction();
     CStepScope scope(transaction, symbol->step);
-    CMeasure* measure = nullptr;
-    std::int32_t at = 0;
-    std::int32_t word = position;
     auto* old = hot ? dynamic_cast<CMeasureSimplePosChunk*>(hot->chunk) : nullptr;
-    if (old && old->IsSimpleMeasureChunk() && old->GetMeasure()) {
-        // The new symbol takes the place and height of the one clicked, which goes.
-        measure = old->GetMeasure();
+    if (!old || !old->IsSimpleMeasureChunk() || !old->GetMeasure()) {
+        // ShownMeasureAtX returns the measure and fills in the position within it.
+        std::int32_t at = 0;
+        if (CMeasure* measure = ShownMeasureAtX(x, at))
+            AddSimpleSymbol(transaction, *symbol, measure, at, static_cast<std::uint32_t>(position), hidden);
+        return;
+    }
+    // The list is complete before the first deletion, which changes the chunk lists it is made from.
+    const std::vector<CMeasureSimplePosChunk*> targets =
+        ChunksToChange(old, [old] { return SelectedSymbolsLike(*old); });
+    for (CMeasureSimplePosChunk* each : targets) {
         // Read before the deletion, while the old symbol is still in its measure. If it stands at
         // position 96, the new one goes to 96, whatever position x would have given.
-        at = old->GetPosition();
-        word = static_cast<std::int32_t>(old->GetWord());
-        if (!old->DeleteWithUndo(transaction))
-            return;
-    } else {
-        // ShownMeasureAtX returns the measure and fills in the position within it.
-        measure = ShownMeasureAtX(x, at);
-        if (!measure)
-            return;
-    }
-    // The chunk is created inside the operation, so its id is drawn beforehand and serves to find
-    // it again in the measure.
-    const std::uint32_t id = transaction.NewObjectId();
-    if (!transaction.Add(std::make_unique<COpSimpleMeasureChunkIns>(measure, TagOf(symbol->tag), symbol->value, id, at)))
-        return;
-    auto* chunk = dynamic_cast<CMeasureSimplePosChunk*>(measure->FindChunkById(id));
-    if (!chunk)
-        return;
-    if (hidden)
-        chunk->HideWithUndo(transaction, true);
-    chunk->SetPitchWithUndo(transaction, static_cast<std::uint32_t>(word));
+        CMeasure* measure = each->GetMeasure();
+        const std::int32_t at = each->GetPosition();
+        const std::uint32_t word = each->GetWord();
+        if (each->DeleteWithUndo(transaction))
+            AddSimpleSymbol(transaction, *symbol, measure, at, word, hidden);
+    }
 }
 
 void CScoreEditor::InsertTempoMark(std::int32_t x, bool hidden)
